The functions that build per-peer names accept any string silently. An empty process or component name yields a name that identifies no peer, and a string that is already a built name gets its prefix or suffix a second time. The prefix and suffix tests still accept such results, so the mistake surfaces far from its cause.

Make these mistakes visible on the standard error stream when the name is built. State which function was called, what is wrong, what was passed and what was built. The returned names must stay exactly as they are today.

Three functions build a name from a peer's name: GetNameOfManagerComponentClientFor, GetNameOfInterfaceGCMRequiredFor and GetNameOfInterfaceComponentRequiredFor. Each is a plain concatenation followed by a return. Two of them even say in a comment that the argument is not checked, and the third behaves the same way without saying so.

The clearest bad input is an empty name. GetNameOfManagerComponentClientFor("") returns "_MCC", and the comment there already notes that IsManagerComponentClient accepts it. GetNameOfInterfaceGCMRequiredFor("") returns "InterfaceGCMRequiredFor", and the component builder returns "InterfaceComponentRequiredFor". None of these identifies a peer, and two callers that both lost their peer name end up with the same string.

The second kind of mistake is passing a name that has already been built. With "P1_MCC" the client builder returns "P1_MCC_MCC", which still ends in the suffix. With "InterfaceGCMRequiredForP1" the GCM builder returns "InterfaceGCMRequiredForInterfaceGCMRequiredForP1", which still starts with the expected prefix. The component viewer classifies components with IsManagerComponentClient, so a doubled client name passes there as an ordinary client. The failure probably appears later, as a connection or lookup that finds nothing.

The cause is that the builder is the last place where the peer name is still separate from the base. After the concatenation, a suffix or prefix test cannot tell a wrong peer name from an unusual one. So the check belongs in the builders and not in the tests, whose answers also have to stay as they are.

I considered throwing std::invalid_argument. It would be stricter, but the header promises no such exception, and the present comment describes "_MCC" as the defined result for an empty process name. A caller that builds a name before its process name is known would start to fail, and whether any caller does so would still have to be checked. Reporting the problem and returning the same string gives the diagnosis without that risk.

For the output I use std::cerr from <iostream>. It needs nothing beyond the standard library, and this code has no reporting facility of its own to follow. The whole line goes into one string before it is written, because the names may be requested from several threads and a message inserted piece by piece is more likely to be interleaved with another. A single insertion does not strictly guarantee separate lines, but it is a cheap improvement.

The rules differ for processes and components, so I keep two small functions that return a description of the problem, or an empty string when the name is usable. ProblemOfProcessName serves the client builder and the GCM builder. It rejects an empty name, a name that IsManagerComponentClient recognizes, and a name that starts with InterfaceGCMRequired + For. ProblemOfComponentName rejects an empty name and a name that starts with InterfaceComponentRequired + For.

The component rule deliberately leaves out the client suffix. A manager component client is itself a component, so "P1_MCC" is a legitimate argument for GetNameOfInterfaceComponentRequiredFor and has to pass quietly. The same string given to GetNameOfInterfaceGCMRequiredFor is suspicious, because that function takes a process name. There the result stays "InterfaceGCMRequiredForP1_MCC", and the report says that a process name is expected. A process whose real name ends in "_MCC" would also be reported, which I accept because its name is still built as before.

For a normal input nothing changes for the caller. GetNameOfInterfaceGCMRequiredFor("P1") returns "InterfaceGCMRequiredForP1" both before and after, and the problem string is empty, so ReportProblem returns without writing. For the empty string the return value is again the same, but one line appears: mtsManagerComponentBase::GetNameOfInterfaceGCMRequiredFor: the process name is empty; got "", built "InterfaceGCMRequiredFor". Quoting both strings matters here, since an empty value would otherwise be invisible in the message.

The function name is passed in as text, because ReportProblem is shared and the message should point to the builder that was called. The report does not identify the calling code, but together with the two quoted strings it narrows the search considerably. Reports are not limited to the first occurrence, so a caller that repeats the mistake repeats the line. I prefer that to shared state recording what has been said, which would need its own protection between threads.

The comments need attention too. The remarks that the process name and the component name are not checked become false, so they have to say that an unusable name is reported and still used. The description at the top should mention the same behaviour, since someone who meets the message will want to know that the name was built anyway. Signatures stay as they are, and the header's statement that the "For" functions return a new string remains true.

A test should pin down both halves of the behaviour. With std::cerr redirected to a string stream, the empty name should give the same three results as today plus one line naming the right function. "P1_MCC" should be reported by the client and GCM builders but not by the component builder, and each builder should report its own doubled prefix or suffix. Ordinary names such as "P1" should leave the stream empty, because a false report on the normal path would soon teach people to ignore the real ones.

@@ -4,8 +4,12 @@
  * built here passes the matching test. Names made for one peer consist of a base, "For" and the
  * peer's name, and are tested by prefix; fixed names are tested by equality or, for provided
  * interfaces, also by prefix.
+ * A peer name that looks like a mistake is reported on the standard error stream; the name is
+ * built from it all the same, so the result never depends on the report.
  */
 #include <mtsManagerComponentBase.h>
+
+#include <iostream>
 
 namespace {
     // The constants of this block are combined by the functions below; changing one changes both
@@ -29,6 +33,50 @@
         // A name shorter than the prefix compares as different and does not throw, since position
         // 0 is valid even in an empty string.
         return name.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // Tells what is wrong with a process name, or returns an empty string if it is usable.
+    std::string ProblemOfProcessName(const std::string & processName)
+    {
+        if (processName.empty()) {
+            return "the process name is empty";
+        }
+        // A name that was already built would get its suffix or prefix a second time, and the
+        // result would still pass the tests below.
+        if (mtsManagerComponentBase::IsManagerComponentClient(processName)) {
+            return "a process name is expected, not the name of a manager component client";
+        }
+        if (StartsWith(processName, InterfaceGCMRequired + For)) {
+            return "a process name is expected, not the name of a required interface";
+        }
+        return std::string();
+    }
+
+    // The same for a component name. The name of a manager component client is fine here, since
+    // such a client is a component itself.
+    std::string ProblemOfComponentName(const std::string & componentName)
+    {
+        if (componentName.empty()) {
+            return "the component name is empty";
+        }
+        if (StartsWith(componentName, InterfaceComponentRequired + For)) {
+            return "a component name is expected, not the name of a required interface";
+        }
+        return std::string();
+    }
+
+    // Writes one line about a doubtful peer name; does nothing if the problem is empty.
+    void ReportProblem(const char * function, const std::string & problem,
+                       const std::string & peerName, const std::string & builtName)
+    {
+        if (problem.empty()) {
+            return;
+        }
+        // Put together first and written at once, so that lines of several threads are less
+        // likely to mix. The quotes make an empty name visible.
+        const std::string message = "mtsManagerComponentBase::" + std::string(function) + ": "
+            + problem + "; got \"" + peerName + "\", built \"" + builtName + "\"\n";
+        std::cerr << message;
     }
 }
 
@@ -92,9 +140,12 @@
 
 std::string mtsManagerComponentBase::GetNameOfManagerComponentClientFor(const std::string & processName)
 {
-    // The process name is not checked; an empty one gives "_MCC", which IsManagerComponentClient
-    // accepts.
-    return processName + ManagerComponentClientSuffix;
+    // A doubtful process name is reported but still used; an empty one gives "_MCC", which
+    // IsManagerComponentClient accepts.
+    std::string name = processName + ManagerComponentClientSuffix;
+    ReportProblem("GetNameOfManagerComponentClientFor", ProblemOfProcessName(processName),
+                  processName, name);
+    return name;
 }
 
 bool mtsManagerComponentBase::IsNameOfInterfaceGCMRequired(const std::string & interfaceName)
@@ -147,8 +198,11 @@
 std::string mtsManagerComponentBase::GetNameOfInterfaceGCMRequiredFor(const std::string & processName)
 {
     // Returned by value, since the string is put together anew on each call; "P1" gives
-    // "InterfaceGCMRequiredForP1".
-    return InterfaceGCMRequired + For + processName;
+    // "InterfaceGCMRequiredForP1". A doubtful process name is reported but still used.
+    std::string name = InterfaceGCMRequired + For + processName;
+    ReportProblem("GetNameOfInterfaceGCMRequiredFor", ProblemOfProcessName(processName),
+                  processName, name);
+    return name;
 }
 
 const std::string & mtsManagerComponentBase::GetNameOfInterfaceGCMProvided(void)
@@ -169,8 +223,11 @@
 
 std::string mtsManagerComponentBase::GetNameOfInterfaceComponentRequiredFor(const std::string & componentName)
 {
-    // The component name is appended unchanged and is not checked.
-    return InterfaceComponentRequired + For + componentName;
+    // The component name is appended unchanged, even if it is doubtful and therefore reported.
+    std::string name = InterfaceComponentRequired + For + componentName;
+    ReportProblem("GetNameOfInterfaceComponentRequiredFor", ProblemOfComponentName(componentName),
+                  componentName, name);
+    return name;
 }
 
 const std::string & mtsManagerComponentBase::GetNameOfInterfaceComponentProvided(void)
